When the solver refuses a system, the page shows only "解けません". A pupil cannot tell parallel lines from one line written twice, or from a system that merely contains a zero coefficient or a number that is not whole. Systems refused by the check before the working starts should also get one short Japanese line, directly under "解けません", giving the reason: a number that is not whole, a zero coefficient, no solution, or infinitely many solutions. "解けません" keeps its place, colour and wording, the page cursor stays put, and the same systems are refused as today.

CanWork already knows why it refuses a system, but it throws that knowledge away. It returns false for a coefficient or right side that is not whole, for a coefficient of zero, and for proportional left sides, and all three arrive in SolveByElimination as the same bool. ShowUnsolvable then writes "解けません" in colour 3 at leftMargin, 50 below cursorY, and nothing else. The pages pass in systems chosen to work, but tools/solve_sheet.cpp passes on six numbers from an array, so a refusal is probably a real outcome there.

The reasons mean quite different things to someone learning elimination. Proportional left sides are a fact about the system: the two lines are either parallel or the same line. A zero coefficient is only a limit of this solver, since 0x + y = 2 with x + y = 5 has the perfectly good solution x = 3, y = 2. A bare "解けません" suggests that such a system has no answer. The comment in SolveByElimination makes the same slip when it says that a system with a zero coefficient has no single solution to show, so I correct that sentence as well.

The classification should live in one place. If ShowUnsolvable repeated the conditions of CanWork, the two could drift apart and the page could give a reason that did not cause the refusal. I therefore move the conditions into a file-local function that returns an enum value, and CanWork becomes the question whether that value is None. The order of the tests stays as it is: whole numbers first, then zero coefficients, then proportionality. When a system has several faults, the first one found is the one shown.

Only proportional left sides need a new test. At that point all four coefficients are nonzero and a1 * b2 equals a2 * b1, so the second left side is the first one times a2 / a1. The equations describe the same line exactly when the right sides have that ratio too, which is a1 * c2 == a2 * c1. Comparing products avoids a division, and the products are exact because each one multiplies two singles in double precision, the argument CanWork already relies on.

Take x + 2y = 3 with 2x + 4y = 6. Today 1 * 4 equals 2 * 2, CanWork returns false, and the page shows "解けません". With the change the right sides are compared as well: 1 * 6 equals 2 * 3, so "解は無数にあります" appears underneath. If the last number is 7 instead, 1 * 7 differs from 2 * 3 and the line reads "解がありません". The system {2, 1, 1, 3, -1, 9}, which a lesson page uses, gives -2 against 3, so it is classified as None and goes on to ChooseMultipliers as it does now.

ShowUnsolvable is a member without parameters, and its declaration is in the header, so I leave its signature alone. It can work out the reason again from SystemInSlots, which reads the same coefficient and constant slots that CanWork reads. It is also called from the final else of the dispatch, after ChooseMultipliers has run. According to the contract in the header, the multipliers go into solverCoef 5 and 6, so slots 1 to 4 should still hold the system. The guard has already passed that system, so the classification is None, the reason is empty and "解けません" stands alone, as today.

The contract also says that a refusal leaves the cursor where it was. WriteRow would be the obvious way to write a second row, but it turns the pen's end into the cursor, so I use a small local helper that sets only the colour, the pen and the text. The reason goes at cursorY + 100, 50 below the first row, and a text row is 48 high, so the two rows do not overlap. I draw the reason first and "解けません" last. Whatever reads textArg or the pen position after a refusal then finds what the final "解けません" leaves there, just as before.

The wording is short and uses ordinary characters plus the digit 0, because the text goes through DrawMarkupText and I do not want it to look like formula markup. One odd input keeps its present treatment: IsWhole counts an infinity as whole, so an infinite number gets past the first test as it does today. I do not add a category for it, because a page has no sensible reason to pass one.

A test should pin down one system for each reason, checking both rows and their positions, and check that cursorX and cursorY are unchanged afterwards. It should include the pair that differs only in the last right side, 6 against 7, because that is the one new decision. A system with both a fractional number and a zero coefficient would fix the order of the reasons. A solvable system should still show neither row. A page that refuses a system with cursorY close to the prompt bar now needs room for one more row, which still has to be checked for solve_sheet.

@@ -1,11 +1,54 @@
 // The solver's entries: the typed hand-over of a page, and under it the
-// default labels, the guard against systems it cannot work, the
-// multipliers, the dispatch to one branch, and the exit.
+// default labels, the guard against systems it cannot work and the reason
+// the page gives for it, the multipliers, the dispatch to one branch, and
+// the exit.
 #include <cstdint>
 
 #include "solver/elimination_solver.h"
 
 namespace solver {
+
+namespace {
+
+// What keeps the solver from working a system.
+enum class Obstacle { None, NotWhole, ZeroCoefficient, NoSolution, ManySolutions };
+
+// The first obstacle found in a system.
+Obstacle ObstacleOf(const System& system) {
+    for (const float value : {system.a1, system.b1, system.c1, system.a2, system.b2, system.c2})
+        if (!IsWhole(value)) return Obstacle::NotWhole;
+    const double a1 = system.a1, b1 = system.b1, c1 = system.c1;
+    const double a2 = system.a2, b2 = system.b2, c2 = system.c2;
+    if (a1 == 0 || b1 == 0 || a2 == 0 || b2 == 0) return Obstacle::ZeroCoefficient;
+    // Products of two singles are exact in double precision.
+    if (a1 * b2 != a2 * b1) return Obstacle::None;
+    // Proportional left sides: the same line twice when the right sides
+    // are in the same proportion, else two parallel lines.
+    return a1 * c2 == a2 * c1 ? Obstacle::ManySolutions : Obstacle::NoSolution;
+}
+
+// The obstacle as the page words it; empty for none.
+std::string ReasonText(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::NotWhole: return "整数でない数があります";
+        case Obstacle::ZeroCoefficient: return "係数に0があります";
+        case Obstacle::NoSolution: return "解がありません";
+        case Obstacle::ManySolutions: return "解は無数にあります";
+        case Obstacle::None: break;
+    }
+    return "";
+}
+
+// A text at leftMargin, `drop` below cursorY; the cursor stays.
+void WriteAtMargin(runtime::Runtime& rt, float drop, const std::string& text) {
+    rt.textColour = 3;
+    rt.penX = rt.leftMargin;
+    rt.penY = rt.cursorY + drop;
+    rt.textArg = text;
+    rt.DrawMarkupText();
+}
+
+}  // namespace
 
 void EliminationSolver::Solve(const System& system, const SolveOptions& options) {
     const float keptContinue = rt.solverContinue, keptHidden = rt.answerHidden;
@@ -38,8 +81,8 @@
 
     // A zero coefficient or proportional left sides would make the
     // multiplier choice or the value found first divide by zero: such a
-    // system has no single solution to show. A number with a fractional
-    // part cannot be worked exactly in whole numbers.
+    // system is not worked. A number with a fractional part cannot be
+    // worked exactly in whole numbers. In each case the page says why.
     if (!CanWork()) {
         ShowUnsolvable();
     } else {
@@ -56,7 +99,8 @@
             ShowSolutionYEliminated();
         } else {
             // Whole coefficients always cancel one pair; no branch is run
-            // that would divide by zero.
+            // that would divide by zero. The guard found no obstacle, so
+            // the page gives no reason here.
             ShowUnsolvable();
         }
     }
@@ -67,22 +111,15 @@
 }
 
 bool EliminationSolver::CanWork() const {
-    for (int i = 1; i <= 4; ++i)
-        if (!IsWhole(rt.solverCoef(i))) return false;
-    if (!IsWhole(rt.solverConst(1)) || !IsWhole(rt.solverConst(2))) return false;
-    const double a1 = rt.solverCoef(1), b1 = rt.solverCoef(2);
-    const double a2 = rt.solverCoef(3), b2 = rt.solverCoef(4);
-    if (a1 == 0 || b1 == 0 || a2 == 0 || b2 == 0) return false;
-    // Products of two singles are exact in double precision.
-    return a1 * b2 != a2 * b1;
+    return ObstacleOf(SystemInSlots()) == Obstacle::None;
 }
 
 void EliminationSolver::ShowUnsolvable() {
-    rt.textColour = 3;
-    rt.penX = rt.leftMargin;
-    rt.penY = rt.cursorY + 50;
-    rt.textArg = "解けません";
-    rt.DrawMarkupText();
+    // The lower row first: the text and the pen are then left as
+    // "解けません" leaves them.
+    const std::string reason = ReasonText(ObstacleOf(SystemInSlots()));
+    if (!reason.empty()) WriteAtMargin(rt, 100, reason);
+    WriteAtMargin(rt, 50, "解けません");
 }
 
 }  // namespace solver
